Key bindings can use characters that cannot be seen, such as the no-break space, the zero-width non-joiner or the ideographic space. The shortcut text in menus and tool tips then contains the raw character, so the user sees a gap or nothing at all; only a typed plain space is shown as a word. The same characters are also unreadable when written in a binding file.

Show such characters by name in shortcut texts, a plain space bound as a key included, and accept names such as `no_break_space` wherever key names are looked up. Existing key names and codes must keep their meaning.

The shortcut text that `keystroke_text` builds is meant to be read by a person, so every part of it has to be visible. The present code already knows this for one case. When a keystroke is a typed character and `k->character` is 32, it writes the word "Space", and the comment beside it says that a bare blank would be invisible in a menu. That reason holds for many other characters, but the test compares with 32 alone.

Take a keystroke with key code 0, no modifiers and character 0xA0, the no-break space. The comparison with 32 fails and the value is not 0, so the character ends up in the text as its UTF-8 bytes. A menu then shows an empty gap where the shortcut should be. With character 0x200C, the zero-width non-joiner, there is not even a gap, and the binding looks as if it had no shortcut.

The key branch has the same weakness and lacks even the exception for the plain space. It takes its name from `key_name`, which writes a positive code as UTF-8 into `scratch`. A keystroke with the shift modifier and key code 0xA0 therefore starts with "Shift+" and continues with the two bytes of the no-break space. Key code 32 gives "Shift+" and a blank. The check after the call rejects only an empty name or "unknown", so neither case is caught there.

The direction characters are worse than a gap. A right-to-left override, 0x202E, has no shape of its own, but it can change the order in which the rest of the line is drawn. If it goes raw into a menu entry, it may disturb text that has nothing to do with the binding. A word in its place avoids that as well.

The lookup is the other half of the need. A binding file can already contain the raw no-break space, because a name that is exactly one code point stands for that code point. Nobody reading the file can tell it from a plain space, though. The existing `lookup_only_names` table gives printable characters such as the comma a spelled-out name, so names for invisible characters follow a habit this code already has.

I therefore add one table, `invisible_characters`, that pairs code points with names in the usual lower case with underscores. Both directions use it: the name lookup adds its entries to the map, and `keystroke_text` searches it by code. With a single table, a name that is accepted in a binding file is also the one that is displayed, apart from capitals and spaces. The names follow the Unicode character names, shortened in one place, so they are easy to look up.

An alternative is to display the code point as a number, such as U+00A0. That would cover any character without a table, but it reads badly after a modifier, because "Shift+U+00A0" looks like a chord that contains the U key. The plus sign is probably also what separates the parts of a binding in the files, so the same notation would not work as a name there. Words have neither problem.

Another alternative is to let `key_name` return the new names itself. I leave that function alone on purpose. Its documented behaviour is that a positive code comes back as UTF-8, and the input log uses it as well as the shortcut texts. Changing it would alter log output that this need does not concern. So `keystroke_text` asks `invisible_character_name` first and calls `key_name` only when that returns null.

The plain space needs care because its name is already taken. The name "space" belongs to the named key 0x80000020, and bindings to the space bar depend on that. The new table also lists 0x20 as "space", because the typed character must keep its present text. If the map were filled by assignment, the later entry would replace the code and `key_code_from_name("space")` would return 32. I use `emplace` for the new entries, which leaves a name that is already in the map untouched.

The other values of the two fields pass through the search safely. Named keys are negative as `int32_t`, and seen as unsigned they lie at 0x80000000 or above, while the highest number in the new table is 0xFFA0. They never match and still get their names from `key_name`. Character -1, which stands for any character, becomes 0xFFFFFFFF and does not match either. Character 0 is not in the table, so it still reaches the test that returns an empty text.

With the new lines, character 0xA0 finds "no_break_space", and `append_capitalised` writes it as "No Break Space". Shift with key code 0xA0 gives "Shift+No Break Space", and shift with key code 32 gives "Shift+Space". A typed space still gives "Space", now from the table instead of a literal. In the lookup, "no_break_space" gives 0xA0, the same code that the raw character gives through the code point test; today that name is longer than one code point and ends as 0.

The map stores views of the names and not copies, so whatever is put into it has to live as long as the map. The new names are string literals in a `constexpr` table, as those in `lookup_only_names` are, so this holds without extra work. The search by code is a plain loop over some forty entries. It runs once per displayed keystroke, and I see no reason for a second map.

I keep control characters such as a raw tab out of the table. Those keys have named codes of their own, like `px_key_tab`, and bindings for them probably use these codes. The table is about characters that a keyboard layout or an input method produces as text and that leave no mark when drawn. The comment on the table says so, which helps whoever adds an entry later.

A test should pin both directions. For the texts, I would check characters 0xA0, 0x200C and 0x3000, then shift with key codes 0xA0 and 32, and a typed 32 as the case that must not move. For the lookup, "no_break_space" must give 0xA0, "space" must still give `px_key_space`, and a wrong spelling such as "No_Break_Space" must still give 0, because names are case-sensitive. A check that `key_name(0xA0, scratch)` still returns the UTF-8 bytes would protect the input log.

@@ -16,8 +16,10 @@
 // Translates key codes to names and back, and builds binding texts from them. A positive code is a
 // Unicode code point; a named key is 0x80000000 plus its table number, which makes it negative as
 // int32_t. The reverse lookup uses a map that is filled on first use by running key_name over the
-// named range, so both directions share one table. keystroke_text also goes through key_name and
-// then capitalises the result for display.
+// named range, so both directions share one table. Characters that leave no mark when drawn have a
+// table of names as well: the lookup accepts these names, and keystroke_text shows them in place of
+// the character. For everything else keystroke_text goes through key_name; it capitalises either
+// name for display. key_name itself gives an invisible character as UTF-8, like any other.
 struct named_key {
     uint32_t number; // below 0x80000000
     const char* name;
@@ -54,6 +56,60 @@
     {';', "semicolon"}, {'\'', "quote"}, {'`', "backquote"}, {'+', "plus"}, {'-', "minus"},
     {'=', "equals"}, {'[', "left_bracket"}, {']', "right_bracket"}, {0x80000013, "break"},
 };
+
+// Characters that a keyboard layout or an input method can type but that nobody can see in a menu
+// or a binding file: blanks, zero-width characters, direction controls and fillers. The numbers are
+// code points, not named keys. Control characters are left out, as their keys have named codes.
+// "space" is here for its text only; as a name to look up it belongs to the named key.
+constexpr named_key invisible_characters[] = {
+    {0x20, "space"},
+    {0xA0, "no_break_space"},
+    {0xAD, "soft_hyphen"},
+    {0x34F, "combining_grapheme_joiner"},
+    {0x61C, "arabic_letter_mark"},
+    {0x115F, "hangul_choseong_filler"},
+    {0x1160, "hangul_jungseong_filler"},
+    {0x180E, "mongolian_vowel_separator"},
+    {0x2000, "en_quad"},
+    {0x2001, "em_quad"},
+    {0x2002, "en_space"},
+    {0x2003, "em_space"},
+    {0x2004, "three_per_em_space"},
+    {0x2005, "four_per_em_space"},
+    {0x2006, "six_per_em_space"},
+    {0x2007, "figure_space"},
+    {0x2008, "punctuation_space"},
+    {0x2009, "thin_space"},
+    {0x200A, "hair_space"},
+    {0x200B, "zero_width_space"},
+    {0x200C, "zero_width_non_joiner"},
+    {0x200D, "zero_width_joiner"},
+    {0x200E, "left_to_right_mark"},
+    {0x200F, "right_to_left_mark"},
+    {0x2028, "line_separator"},
+    {0x2029, "paragraph_separator"},
+    {0x202A, "left_to_right_embedding"},
+    {0x202B, "right_to_left_embedding"},
+    {0x202C, "pop_directional_formatting"},
+    {0x202D, "left_to_right_override"},
+    {0x202E, "right_to_left_override"},
+    {0x202F, "narrow_no_break_space"},
+    {0x205F, "medium_mathematical_space"},
+    {0x2060, "word_joiner"},
+    {0x2061, "function_application"},
+    {0x2062, "invisible_times"},
+    {0x2063, "invisible_separator"},
+    {0x2064, "invisible_plus"},
+    {0x2066, "left_to_right_isolate"},
+    {0x2067, "right_to_left_isolate"},
+    {0x2068, "first_strong_isolate"},
+    {0x2069, "pop_directional_isolate"},
+    {0x2800, "braille_blank"},
+    {0x3000, "ideographic_space"},
+    {0x3164, "hangul_filler"},
+    {0xFEFF, "zero_width_no_break_space"},
+    {0xFFA0, "halfwidth_hangul_filler"},
+};
 // clang-format on
 
 const char* named_key_name(int32_t key_code) {
@@ -65,6 +121,19 @@
     const uint32_t number = code - 0x80000000u;
     for (const named_key& entry : key_name_table) {
         if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The name of a character that cannot be seen, null for every other value. Takes a key code as well
+// as the character of a keystroke, since a positive key code is a code point too.
+const char* invisible_character_name(int32_t value) {
+    // Viewed as unsigned, named keys and the -1 for any character lie far above the numbers in the
+    // table, so they never match.
+    const uint32_t code_point = static_cast<uint32_t>(value);
+    for (const named_key& entry : invisible_characters) {
+        if (entry.number == code_point)
             return entry.name;
     }
     return nullptr;
@@ -93,6 +162,10 @@
     // "pause" for that code.
     for (const named_key& entry : lookup_only_names)
         codes[entry.name] = static_cast<int32_t>(entry.number);
+    // Last, and with emplace, which keeps a name that is already there: "space" has to stay the
+    // named key 0x80000020 and must not become the character 0x20.
+    for (const named_key& entry : invisible_characters)
+        codes.emplace(entry.name, static_cast<int32_t>(entry.number));
 }
 
 // The key name as menus show it: first letter and every letter after "_" in upper case, "_" as a
@@ -134,8 +207,9 @@
     auto& codes = key_name_codes();
     if (codes.empty())
         fill_key_name_codes(codes);
-    // Whole names are tried first, so "tab" finds its key. A text such as "a" is not in the map
-    // and goes on to the code point test, while an unknown longer word ends as 0.
+    // Whole names are tried first, so "tab" finds its key. "no_break_space" is found here too and
+    // gives 0xA0, the code that the character itself gets from the code point test. A text such as
+    // "a" is not in the map and goes on to that test, while an unknown longer word ends as 0.
     const std::string_view text(name);
     if (auto found = codes.find(text); found != codes.end())
         return found->second;
@@ -182,7 +256,11 @@
         if (k->modifiers & px_mod_shift)
             out += "Shift+";
         if (k->key_code != 0) {
-            const char* name = key_name(k->key_code, scratch);
+            // A key that types an invisible character is shown by the character's name, because
+            // key_name would give the character itself: shift with 0xA0 is "Shift+No Break Space".
+            const char* name = invisible_character_name(k->key_code);
+            if (!name)
+                name = key_name(k->key_code, scratch);
             // One key without a name discards the whole text, including the keystrokes already
             // written, so a partial binding is never returned.
             if (*name == 0 || std::strcmp(name, "unknown") == 0)
@@ -194,9 +272,11 @@
             append_capitalised(out, name);
             continue;
         }
-        // Written as a word because a bare blank would be invisible in a menu.
-        if (k->character == 32) {
-            out += "Space";
+        // Written in words because the bare character would be invisible in a menu, or would turn
+        // the text around it if it is a direction control. For example, 0x20 becomes "Space" and
+        // 0x3000 becomes "Ideographic Space".
+        if (const char* name = invisible_character_name(k->character)) {
+            append_capitalised(out, name);
             continue;
         }
         // Neither a key nor a character: there is nothing to show, so the whole text is dropped.
